In the Editors dialog, choosing a program with Select leaves the editor's name empty if nobody has typed one, so the user must always think up and type a name as well. When the name field is empty, choosing a program should suggest the program's file name without its extension. A name already in the field must stay, and Cancel must still discard everything. This saves typing and avoids nameless editors.

SelectEditorProgram copies the chosen path into App.editorPrograms and calls ShowEditorProgram to refresh the program's control. It does nothing with the editor's name. A user who fills an unused slot therefore ends up with a program beside an empty name field and can press OK in that state. RunEditorsDialog is followed by UpdateMainMenu when it returns IDOK, and that menu probably labels the editors by their names, so a nameless editor is likely to be of little use there. The file name is the obvious suggestion, because it is already at hand once the file dialog succeeds.

The suggestion has to go into the name control and not into App.editorNames. The control is what the user sees and can still correct. According to the comment on SelectEditorProgram, SaveEditors stores the choice on OK and UndoEditors reads the old editors back on Cancel. If SaveEditors takes the names from the controls, as I expect, a suggested name is stored like a typed one. Because App.editorNames is left alone, Cancel has nothing further to undo. For the same reason, the test for an empty name must read the control: App could still hold an empty name while the user has already typed one, and that text must not be overwritten.

I considered taking the file name from the nFileOffset and nFileExtension members of OPENFILENAMEA. The extension offset has special values when there is no extension or when the name ends in a dot, so I prefer searching the stored path with strrchr, which needs only <cstring>. I look for the dot after the last backslash, so a dot in a directory name cannot cut the result short. Only the last dot counts, and without one the whole file name is used.

Take an empty name field and the program C:\TOOLS.NEW\RETOUCH.EXE. Today the path is stored and the name stays empty; with the suggestion, the field shows RETOUCH. If the field already contains Touch-up and the same program is chosen, it shows Touch-up both today and afterwards. The same rule means that choosing a second program does not replace the name suggested for the first one, since by then the field is no longer empty and I cannot tell a suggestion from a name the user wants to keep. Once the field is emptied, the next selection makes a new suggestion.

The name goes through a buffer of EDITOR_NAME_SIZE, so a long file name is cut to 49 characters plus the terminating null. A program called just .EXE yields an empty suggestion, which leaves the field as it is today. A cancelled file dialog returns before any of this happens. A test should pin down the empty field, a name typed but not yet saved, the dot in the directory, a file name longer than 49 characters, and that App.editorNames is unchanged immediately after a selection.

@@ -6,6 +6,7 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "thumbkp/base/application.h"
 #include "thumbkp/base/applicationsettings.h"
@@ -36,6 +37,26 @@
         SetDlgItemTextA(dialog, name, App.editorNames[editor]);
         ShowEditorProgram(dialog, editor);
     }
+}
+
+// Suggests a name for an editor whose name control is empty: the file name of its program without
+// the extension. "C:\TOOLS\RETOUCH.EXE" gives "RETOUCH". The suggestion goes into the control
+// only, so the user can still change it, and Cancel has nothing more to put back.
+void SuggestEditorName(HWND dialog, int editor) {
+    const int control = IDC_EDITOR_NAME_1 + editor * EDITOR_CONTROL_STEP;
+    char name[EDITOR_NAME_SIZE] = "";
+    // The control is asked and not App, which does not know a name typed since the dialog opened.
+    if (GetDlgItemTextA(dialog, control, name, EDITOR_NAME_SIZE) > 0) return;
+    const char* program = App.editorPrograms[editor];
+    const char* separator = std::strrchr(program, '\\');
+    const char* fileName = separator ? separator + 1 : program;
+    // Searched from the file name on, so a dot in a directory's name is not taken for the
+    // extension's.
+    const char* extension = std::strrchr(fileName, '.');
+    const int length = extension ? (int)(extension - fileName) : (int)std::strlen(fileName);
+    // A longer file name is cut to what App.editorNames can hold.
+    std::snprintf(name, sizeof name, "%.*s", length, fileName);
+    SetDlgItemTextA(dialog, control, name);
 }
 
 // Puts the chosen program into App at once, but not into the settings. SaveEditors stores it on
@@ -56,6 +77,8 @@
     // had.
     if (!GetOpenFileNameA(&dialogData)) return;
     std::snprintf(App.editorPrograms[editor], PATH_BUFFER_SIZE, "%s", path);
+    // Reads the program from App, so it has to follow the copy above.
+    SuggestEditorName(dialog, editor);
     ShowEditorProgram(dialog, editor);
 }
 
